V_RakeRemoveBitmap ignores its flags argument, so a caller cannot list the rakes on a page without risking its pixels. Passing VKIP_CLEANUP_FIND_ONLY should report rakes to the callback as usual but leave the page's pixels unchanged, with or without areas. Other flag bits stay ignored.

V_RakeRemoveBitmap takes a flags parameter, but its name is commented out, so no bit in it has any effect. The cleanup header already defines VKIP_CLEANUP_FIND_ONLY (0x10) as find and report without removing, and callers of the other cleanup engines can use it. Here a caller who passes 0x10 gets an ordinary removal run. Answering 2 from the callback is probably not a full substitute, because the small teeth along the spine seem to be erased before the callback is asked; that still has to be checked in the engine.

One way is to pass the flag down through RakeRemoveCore and suppress each paint. That spreads the condition over several places, and one missed paint would damage the page. Instead I make a working copy with WorkingBitmap::Duplicate and point the local bitmap at it, so the code after that runs as it does today and its erasing lands on the copy. This also keeps the reports the same when areas overlap, since a later area still sees what an earlier one erased. The price is one extra page copy, made only when the flag is set.

The copy has to come after TurnToTopLeftAndKeep. The caller's page is then still left in view 1, and the regions the callback gets refer to the same orientation as that page. The copy must also live until the function returns, so scratch is declared at function scope. If Duplicate fails, its code is returned before any search starts. I leave the other bits ignored, because rejecting them could break callers who pass them today.

With flags 0x10, areas null and a callback that answers 1, the present code hands the caller's own bitmap to RakeRemoveCore; with the change it hands over the copy, and the caller's pixels stay as they were. With flags 0 or 0x1, bitmap is never redirected and the run is the same as now. A test should compare the pixels before and after a 0x10 run on a view 1 page containing a rake, with null areas and with one area, and check that the callback gets the same lengths as in a removing run on an identical page.

@@ -265,8 +265,11 @@
 
 }  // namespace
 
+// flags: VKIP_CLEANUP_FIND_ONLY reports the rakes to the callback and leaves
+// the page's pixels as they are, whatever the callback answers (the page is
+// still turned to view 1); other bits are ignored.
 VKIP_API(int) V_RakeRemoveBitmap(BitmapRecord* bitmap, int useDefaults, RakeRemoveOptions* options, RECT* areas,
-                                 int areaCount, RakeCallback callback, void* userData, int /*flags*/) {
+                                 int areaCount, RakeCallback callback, void* userData, int flags) {
   // The bitmap is looked at before anything is read from it.
   VKIP_TRY(vkip::CheckBitmap(bitmap, {VKIP_ERR_NULL, VKIP_ERR_NOBITMAP, true}));
   if (options) VKIP_TRY(CheckRakeOptions(*options, bitmap->pixelWidth));
@@ -277,6 +280,14 @@
     // The page is left in view 1.
     vkip::ExportFrame f;
     VKIP_TRY(f.TurnToTopLeftAndKeep(bitmap));
+  }
+  // Finding only: a scratch copy takes the page's place from here on, so
+  // that the same rakes are reported as by a removing run, overlapping areas
+  // included, and all the erasing is dropped with the copy.
+  vkip::WorkingBitmap scratch;
+  if ((flags & VKIP_CLEANUP_FIND_ONLY) != 0) {
+    VKIP_TRY(scratch.Duplicate(bitmap));
+    bitmap = scratch.get();
   }
   const RakeRemoveOptions o = useDefaults ? kDefaults : *options;
   if (areas == nullptr) return RakeRemoveCore(bitmap, callback, o, userData);
